When wrapped cell text has a run of blanks, or blanks at the start or end of a paragraph, and those blanks do not fit the width, it is measured with extra lines that hold no word. The cell then gets more height than its text needs. Blanks that overflow should not produce a line or start the next one. The measured width may shift slightly for such text. Text whose words are separated by single blanks must measure as it does today.

The loop in WrappedLineWidths treats every stretch between two blanks as a word, including the empty stretch between two adjacent blanks and the one after a trailing blank. For each stretch it measures the line from lineStart, and if that candidate exceeds width while lineOpen is set, it closes the line and starts a new one at from. Nothing checks whether there is a word to put on the new line. In addition, lineOpen becomes true even when the first stretch is empty, so a leading blank counts as a line that can be closed.

At 10 units a character and a width of 50, "abcde " first measures 50 and then 60 with its trailing blank. The present code closes the line at 50 and adds a second line of width 0; with the new rule the result is the single line 50. For "abcde  fg hi", with two blanks after the first word, today's result is 50, 30 and 20, because the second line starts with the surplus blank and " fg hi" measures 60. The new result is 50 and 50, since "fg hi" fits exactly. For " abcdef" the result changes from 0 and 60 to just 60.

I want the break to depend on a non-empty word. An empty stretch that overflows leaves lineWidth and lineStart alone, so the blanks hang past the edge, and the next word closes the line at its last fitting width. A word that overflows closes the line only if that line already holds a word; otherwise the leading blanks are dropped and the word is measured by itself. Trimming the paragraph or collapsing runs of blanks beforehand would be simpler, but it would also change lines whose blanks do fit. Filtering zero-width entries out of the result would lose the lines of genuinely empty paragraphs and would miss the line that starts with a surplus blank.

Blanks that fit still count towards the line width, as they do now. An empty paragraph still gives one entry of 0, even when width is negative, because the final push_back does not depend on a word having been found. A word wider than width still gets its own line, and text with single blanks between words takes the same breaks as before. A paragraph of blanks alone becomes one line, as wide as the blanks that fit. Where a line used to start with a surplus blank, later words can now break elsewhere, so the widest line can come out slightly narrower or wider, and a cell width based on it can move with it.

Tests should pin the three examples above, plus a blanks-only paragraph, an empty one and "ab cd ef" at 50, which must stay at 50 and 20. The code that draws wrapped text probably breaks lines by itself, so I still have to check that it lets overflowing blanks hang in the same way.

@@ -28,6 +28,8 @@
 
 // The lines text breaks into at word boundaries within width: each line as
 // wide as it is measured. A word wider than width stands on a line of its own.
+// Blanks count while they fit; those that do not fit hang past the edge, so
+// they neither make a line nor start the next one.
 std::vector<int> WrappedLineWidths(const CChartDC& dc, std::string_view text, int width)
 {
     std::vector<int> lines;
@@ -44,23 +46,31 @@
         std::size_t from = 0;
         int lineWidth = 0;
         std::size_t lineStart = 0;
+        // Set once the line holds a word; blanks alone do not open it.
         bool lineOpen = false;
         while (from <= paragraph.size()) {
             std::size_t blank = paragraph.find(' ', from);
             if (blank == std::string_view::npos)
                 blank = paragraph.size();
+            // Empty between two adjacent blanks, before a leading and after a trailing one.
+            const std::string_view word = paragraph.substr(from, blank - from);
             // Measures the whole line so far rather than adding up words, so the blanks between
             // them count. At 10 units a character and a width of 50, "ab cd ef" measures 20, 50,
             // then 80: the line closes at 50 and "ef" opens the next with 20.
             const int candidate = dc.TextExtent(paragraph.substr(lineStart, blank - lineStart)).x;
-            if (lineOpen && candidate > width) {
-                lines.push_back(lineWidth);
+            if (candidate <= width) {
+                lineWidth = candidate;
+            } else if (!word.empty()) {
+                // Only a word moves on to a new line. At a width of 50, "abcde " stays one line
+                // of 50. Without a word before it, there is no line to close: the leading blanks
+                // are dropped and the word takes their place.
+                if (lineOpen)
+                    lines.push_back(lineWidth);
                 lineStart = from;
-                lineWidth = dc.TextExtent(paragraph.substr(lineStart, blank - lineStart)).x;
-            } else {
-                lineWidth = candidate;
+                lineWidth = dc.TextExtent(word).x;
             }
-            lineOpen = true;
+            if (!word.empty())
+                lineOpen = true;
             from = blank + 1;
         }
         lines.push_back(lineWidth);
